When either of the audio home's two row requests is refused or cannot be completed, the page shows a short hint and the load stops there. If the programme groups fail, the area under the header stays blank. If the categories fail, the last row is missing. The page then offers no way to ask again.

Show a tappable line under the rows that says which part failed. A tap should ask again for just that part, keep the rows already listed, and carry on as a normal load does. While a request is under way, the line should say so and ignore taps. It should go away once the answer is accepted. The existing hints stay.

The rows of this page come from a chain of two requests. Type 0 asks for the recommended groups, and type 1 asks for the categories from inside the accepted answer to type 0. Either request can fail in two ways: the server refuses it, so isAcceptedAnswer is false, or the error callback runs. In both cases the present code calls QNHUD::showHint and does nothing more.

The hint is short-lived, since QNHUD removes it after 2 seconds. After that, nothing on the page says that something is missing, and nothing in either failure branch lets the user ask again. A brief loss of network while the page opens therefore costs the user the rows until a new load is started some other way, probably by leaving the page and opening it again.

Two examples show the effect. If type 0 fails on a fresh page, m_dataArray holds 0 groups, the categories are not asked for, and the table has no rows. If type 0 brings 4 groups and type 1 is then refused, the list stays at 4 rows without the category row. Under the present lines both states are final for that load.

I want the offer to retry to stand where the missing rows would be, which is directly under the list. The table already has a slot for that in its footer view, and TableView lays the footer out after the last row at the table's width. A QLabel can serve as the footer itself, because centred text then follows whatever width the table gives it. No inner layout is needed.

An alert with a retry button would be the obvious alternative, but it interrupts a user who may be content with the 4 groups already listed. Automatic retries are worse, because a refused request would probably be refused again and each attempt would show its hint. Pulling down to refresh does not fit either, since a pull on this page already has a meaning: a long one leads to the live radio page.

The retry has to repeat the request that failed, not the whole chain. refreshDataSourceByType takes the type and appends to m_dataArray, so calling it with the failed type does the right thing in both cases. For type 1 with 4 groups listed, an accepted retry appends the category row and gives 5 rows, with that row still last. For type 0 on an empty list, an accepted retry fills in the groups and then asks for type 1 as usual. Calling refreshDataSource instead would clear the 4 groups just to fetch one missing row.

The footer's lifetime needs care. Setting a new footer deletes the replaced one, and the tap recogniser is a child of the label. If the request were sent straight from the tap and failed at once, the recogniser could be destroyed while its own handler is still running. I have not checked whether QNHttpTool can ever answer synchronously, so the handler does not depend on it. It posts the call with QTimer::singleShot at 0, with the page as context, and the request starts from the event loop.

Posting the call opens a small window in which two quick taps could both be queued. Two type 1 requests would append two category rows. To prevent that, the posted function tests a QPointer to the label and whether the label is enabled before it sends anything. The first run enters refreshDataSourceByType, which disables the label at once, so the second run finds it disabled and returns.

I put the disabling in refreshDataSourceByType and not in the tap handler, because refreshDataSourceByType is public. If other code starts a load while the failure line is up, the line should stop accepting taps in that case too. While it waits, the label is greyed and reads "正在重新加载...". This matters most for type 1, because only type 0 puts up the progress view, and a silent retry would look like a tap that did nothing.

When a retry fails again, I build a new label instead of reviving the old one. The handler captures the request type, and the next failure need not be of the same type. For example, a line left by a failed type 1 may be up when someone restarts the chain and type 0 fails. A revived label would then retry the categories and skip the groups. A fresh label always carries the type and the text of the failure that produced it, "推荐节目加载失败，点击重试" or "节目分类加载失败，点击重试".

On an accepted answer the label is replaced by a plain QWidget, and only after reloadData has run. That way the content usually grows by the new rows before it shrinks by the line's 60 points, which makes it unlikely that the scroll view has to pull its offset back. The replacement happens only when the current footer really is the retry label, which a qobject_cast to QLabel tells. A load that never fails keeps the footer it had, and its table is not laid out an extra time.

The header cannot change with this, so the helpers are free functions in the unnamed namespace. They use only what the page and the table already make public. I see no need for a new member either: the footer itself records whether a retry is on offer, and its enabled flag records whether a request is running. The helper that looks for the label accepts a null table, because the start of refreshDataSourceByType passes m_tableView directly and should not force a table into existence.

One comment needs mending. The refusal comment says that refused groups mean the categories are never asked for, which stops being true once a retry can be accepted later. The server's own "desp" text still appears as the hint for a refusal, and QNUserTool::userDesp() still appears for an error. The line under the rows is an addition to those hints, not a replacement.

A test should refuse type 0 and check that the footer is a label named QNAudioHomeRetryFooter, then tap it with an accepting server and expect the groups followed by the category row. A second test should refuse only type 1 after 4 groups, retry, and expect exactly 5 rows and no label. It should also tap twice before the event loop runs and still expect one category row. A third should let the retry fail as well, and check that the line is enabled again and that a further tap sends the same type.

@@ -4,7 +4,8 @@
  * scroll callbacks keep a running sum in m_a and hand it to headerViewBy, which sizes or removes
  * the pull indicator; the end of a drag reads and clears that sum. Rows are served from
  * m_dataArray by position, and a tap on one comes back through the cell's delegate calls, which
- * take the group from the cell and push the next page by class name.
+ * take the group from the cell and push the next page by class name. A row request that fails
+ * leaves a line under the rows as the table's footer; a tap on it sends that request again.
  */
 #include "features/audio/QNAudioHomeViewController.h"
 
@@ -35,6 +36,9 @@
 #include "services/station/QNNetworkEngine.h"
 #include "services/station/QNVidelCategoryModel.h"
 
+#include <QLabel>
+#include <QTimer>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAudioHomeViewController)
 
 namespace {
@@ -60,6 +64,63 @@
 {
     const int W = platform::Screen::mainScreen().width();
     return W == 320 ? 160.0 : W * 160.0 / 320;
+}
+
+// The height of the line that offers a retry under the rows.
+constexpr int audioHomeRetryHeight = 60;
+
+// The retry line while the table shows one, else nullptr.
+QLabel* audioHomeRetryFooter(platform::TableView* table)
+{
+    // Otherwise the footer is a plain QWidget, so the cast tells the two apart.
+    return table ? qobject_cast<QLabel*>(table->tableFooterView()) : nullptr;
+}
+
+// Puts a line under the rows that names the part that failed and asks for it again when tapped.
+void offerAudioHomeRetry(QNAudioHomeViewController* page, int type)
+{
+    // Always a new label: the tap carries the type of this failure, and a line still standing may
+    // carry another one.
+    auto* footer = new QLabel(type == 0 ? QStringLiteral("推荐节目加载失败，点击重试")
+                                        : QStringLiteral("节目分类加载失败，点击重试"));
+    footer->setObjectName(QStringLiteral("QNAudioHomeRetryFooter"));
+    footer->setAlignment(Qt::AlignCenter);
+    footer->setStyleSheet(
+        QStringLiteral("QLabel { color: #666666; background: transparent; } QLabel:disabled { color: #aaaaaa; }"));
+    footer->resize(platform::Screen::mainScreen().width(), audioHomeRetryHeight);
+
+    const QPointer<QLabel> guarded(footer);
+    auto* tap = new platform::TapGestureRecognizer(
+        [page, guarded, type](platform::TapGestureRecognizer*) {
+            // Sent from the event loop, not from the tap: the answer replaces the footer, and the
+            // recogniser that runs this goes with it.
+            QTimer::singleShot(0, page, [page, guarded, type] {
+                // Of two quick taps the second finds the line disabled by the first one's request.
+                if (guarded && guarded->isEnabled())
+                    page->refreshDataSourceByType(type);
+            });
+        },
+        footer);
+    tap->addToView(footer);
+
+    page->tableView()->setTableFooterView(footer); // deletes the footer it replaces
+    footer->show();
+}
+
+// Keeps the line in place while a request is under way, deaf to taps.
+void holdAudioHomeRetry(platform::TableView* table)
+{
+    if (QLabel* footer = audioHomeRetryFooter(table)) {
+        footer->setEnabled(false);
+        footer->setText(QStringLiteral("正在重新加载..."));
+    }
+}
+
+// Takes the line away; any other footer is left as it is.
+void withdrawAudioHomeRetry(platform::TableView* table)
+{
+    if (audioHomeRetryFooter(table))
+        table->setTableFooterView(new QWidget);
 }
 
 } // namespace
@@ -238,6 +299,8 @@
         QNHUD::showHudInView(this, view(), QStringLiteral("刷新数据..."));
     else
         parameters.insert(QStringLiteral("is_all"), QStringLiteral("3"));
+    // Done here and not in the tap, so that a load started in any other way holds the line too.
+    holdAudioHomeRetry(m_tableView);
     // The answer can arrive after the page is gone, so both callbacks hold a guarded pointer and
     // test it first.
     QPointer<QNAudioHomeViewController> self(this);
@@ -250,11 +313,13 @@
             // answer too. Only type 0 showed one.
             if (type == 0)
                 QNHUD::hideHud(self);
-            // A refusal shows the server's own text and ends the chain. Refused groups mean the
-            // categories are never asked for; refused categories leave the groups already listed
-            // in place.
+            // A refusal shows the server's own text and stops the chain until the user retries.
+            // Refused groups mean the categories are not asked for before a retry is accepted;
+            // refused categories leave the groups already listed in place, and their retry adds
+            // only the missing row.
             if (!QNNetworkEngine::isAcceptedAnswer(answer)) {
                 QNHUD::showHint(answer.value(QLatin1String("desp")).toString());
+                offerAudioHomeRetry(self, type);
                 return;
             }
             const QJsonObject data = answer.value(QLatin1String("data")).toObject();
@@ -265,6 +330,8 @@
                 self->m_dataArray.append(std::make_shared<QNAudioGroupModel>(QNAudioGroupModel::categoryRow(data)));
             }
             self->tableView()->reloadData();
+            // After the reload, so that the new rows are in place before the line's height goes.
+            withdrawAudioHomeRetry(self->m_tableView);
             // Asking from inside the first answer, not alongside it, is what keeps the category
             // row last, since each answer appends to the same list.
             if (type == 0)
@@ -276,6 +343,7 @@
             if (type == 0)
                 QNHUD::hideHud(self);
             QNHUD::showHint(QNUserTool::userDesp());
+            offerAudioHomeRetry(self, type);
         });
 }
 
